A front desk closed while its hotel data is still loading can overwrite the day-start hour, price rules and pricing policy that every desk shares. A desk opened next for another hotel could then show wrong dates and prices. A closed desk's load must leave those values alone.

loadLive is a coroutine that can outlive its controller, which is why it keeps a copy of the alive_ pointer and tests the flag after a suspension. In two steps the test comes too late. The day-start hour is passed to BusinessClock::setDayStartHour as soon as the read returns, and `*alive` is tested only after the try block. HsData::priceRules and HsData::dyn are assigned directly from their co_await expressions, so each store also happens before the flag is looked at. The late test protects the controller's members, but these three targets are static and stay in use after the controller is gone.

Suppose desk A, for a hotel whose day starts at 6, is closed while its dayStartHour read is suspended, and desk B, for a hotel whose day starts at 0, sets the clock to 0. When A's read resumes, the present code sets the clock to 6 and only then stops. B's HsController::today() goes through BusinessClock, so its business date can be wrong until something sets the hour again. With the flag tested first, A returns and the clock stays at 0. The pricing values behave the same way: if A is closed during the policy read, A's policy currently replaces the one B loaded, whereas afterwards it is dropped.

I keep each result in a local variable, test the flag, and only then store it. Moving both pricing stores behind the policy read would need fewer tests, but it would change what a failed policy read does: today the new rules are kept beside the old policy. Storing the rules before the policy is requested preserves that. The tests after the try blocks must stay, because a read that throws skips the new ones. The comment describing the alive_ rule mentions only members, so it should cover shared values too.

A test should destroy a controller while each of the three reads is suspended, resume it, and check that the shared value is unchanged. Whether these reads can be held suspended in a test still has to be checked. A second case should let the policy read fail on an open desk and confirm that the new rules are stored.

@@ -4,7 +4,8 @@
  * runs the same two again after a pull or after a charge made elsewhere, and changed() tells the
  * views. The questions read the lists that the last load left, so their day offsets and figures
  * are as old as that load. Coroutines here may outlive the controller, so each copies the shared
- * alive_ flag first and tests it after a suspension before touching a member.
+ * alive_ flag first and tests it after a suspension before touching a member or a value that all
+ * desks share (the business clock, HsData).
  */
 #include "features/stays/hs_controller.h"
 
@@ -261,6 +262,9 @@
     // Must come before today() is asked below, which depends on this hour. If the read fails, the
     // clock keeps the hour it had.
     const int hour = co_await HotelMetricsService::dayStartHour(pid);
+    // The clock is the whole program's: a desk closed during the read must not set its hotel's
+    // hour over that of the desk opened since.
+    if (!*alive) co_return;
     BusinessClock::setDayStartHour(hour);
   } catch (...) {
   }
@@ -302,9 +306,14 @@
   // If the rules cannot be read, both values stay as they were; if just the policy fails, the new
   // rules stand beside the old policy.
   try {
-    HsData::priceRules = co_await HotelPricingService::rules(pid);
-    if (!*alive) co_return;
-    HsData::dyn = co_await HotelPricingService::policy(pid);
+    // HsData is shared by all desks as well, so each result is stored only while this desk is
+    // still open.
+    auto rules = co_await HotelPricingService::rules(pid);
+    if (!*alive) co_return;
+    HsData::priceRules = std::move(rules);
+    auto policy = co_await HotelPricingService::policy(pid);
+    if (!*alive) co_return;
+    HsData::dyn = std::move(policy);
   } catch (...) {
   }
   if (!*alive) co_return;
